The run helper in the Lua compile tests loses everything after a zero byte in a script's result or error text, so a wrongly compiled string could pass unnoticed. It should report such text in full, and results containing zero bytes should be tested.

The helper run turns each result into text with the script's tostring and appends it to out through lua_tostring. That function returns a bare const char *, so the += on std::string stops at the first zero byte. The error branch has the same flaw, because it appends the pointer from lua_tostring to "error: ". A Lua string carries its own length and may contain zero bytes, so the helper can drop part of what the script produced.

For the script return 'a\0b', 7 the helper gives "a 7" today, exactly what it would give if the compiler had cut the literal short after the a. For return '\0' it gives an empty string, which looks the same as a chunk that returns nothing. With the length taken into account, the first script gives the five bytes a, zero, b, blank, 7, and the second gives a string of one zero byte.

lua_tolstring already reports the length, so I read the top of the stack through it and build the std::string from pointer and length. Both branches of run need this, so one small function serves them and they cannot drift apart. Returning the length from the script with # would be an alternative, but it would check only the size and leave the helper misleading for the next case. Text without a zero byte comes out as before, so the expectations in the existing table still hold.

The expected text needs the same care. ErrorCase stores message as a const char *, and comparing against it would cut the expectation at the zero byte. I therefore put the new checks after the loop and build the expected values as std::string with explicit lengths. One check has a second result after the string, which pins down that the bytes behind the zero and the joining blank both survive. The other covers a string that is only a zero byte. The new checks exercise the result path; the error path relies on the same function.

@@ -37,13 +37,21 @@
   return msg;
 }
 
+// The string on top of the stack, in its full length. A script string may hold zero bytes, and the
+// bare pointer from lua_tostring would end the text at the first of them.
+std::string top_text(lua_State *L) {
+  size_t len = 0;
+  const char *text = lua_tolstring(L, -1, &len);
+  return std::string(text, len);
+}
+
 // Runs a chunk and joins the text of its results with blanks.
 std::string run(const std::string &source) {
   State s;
   // lua_pcall is reached only if loading succeeded. Either failure leaves its message on top of
   // the stack, so compile and run-time errors come back in the same "error: " form.
   if (luaL_loadbuffer(s.L, source.data(), source.size(), "=t") != 0 || lua_pcall(s.L, 0, LUA_MULTRET, 0) != 0)
-    return std::string("error: ") + lua_tostring(s.L, -1);
+    return "error: " + top_text(s.L);
   std::string out;
   // The state is new, so the results are slots 1 to the top. Each pass pops what it pushed, which
   // keeps lua_gettop steady.
@@ -54,7 +62,7 @@
     lua_pushvalue(s.L, i);
     lua_call(s.L, 1, 1);
     if (i > 1) out += ' ';
-    out += lua_tostring(s.L, -1);
+    out += top_text(s.L);
     lua_pop(s.L, 1);
   }
   return out;
@@ -248,6 +256,10 @@
     SCOPED_TRACE(c.source);
     EXPECT_EQ(run(c.source), c.message);
   }
+  // A message in the table ends at its first zero byte, so results that hold one are compared here
+  // with strings of a given length.
+  EXPECT_EQ(run("return 'a\\0b', 7"), std::string("a\0b 7", 5));
+  EXPECT_EQ(run("return '\\0'"), std::string(1, '\0'));
 }
 
 TEST(LuaCompile, ReservedWordsAndTokenNames) {
